Starting the virtual display should cope with signals. Today the start limit begins anew whenever a signal interrupts the wait for the display number, or when only part of that number arrives, so a stuck Xvfb can hold kavhost far longer than intended. A signal during cleanup of a failed start can also leave a dead child process behind. The limit should cover the whole wait, and cleanup should finish.

ReadNumber passes StartMs to poll() on every turn of its loop. The loop turns again in two cases: when poll() fails with EINTR, and when read() delivers bytes without a newline. In both cases the next poll() gets the full StartMs, so the constant limits the silence between two wake-ups and not the start as a whole. The constructor has a related weakness after a failed start. It sends SIGKILL and calls waitpid() once, ignoring the result, so EINTR there means that the child is not reaped. The destructor already repeats its waitpid() in that case. kavhost has a CInterruption exception for being interrupted, so it probably installs signal handlers, and these can make both calls return early.

Take a limit of 30,000 ms, a server that stays silent, and one signal after 20,000 ms. At present poll() starts again with 30,000 ms, and ReadNumber gives up only after about 50,000 ms. Signals that keep coming at that interval postpone the end indefinitely. With a deadline fixed on entry, the second poll() gets about 10,000 ms and the function returns an empty string at about 30,000 ms. A server that writes "99" and a newline in time yields "99" both before and after the change.

I compute the deadline once from steady_clock, because a correction of the system time must not shorten or lengthen the wait. Subtracting a fixed amount per turn would not work, since poll() does not report how long it slept. Returning at the first EINTR would be simpler, but then a harmless signal would make a healthy start fail. The remaining time needs care: poll() treats a negative timeout as no limit at all, so a deadline that has passed must become 0. With 0, poll() still looks at the pipe once, so a number that is already there is accepted even if this process was held up past the deadline. Rounding up to whole milliseconds avoids giving up a fraction of a millisecond before the deadline.

I also separate the result of poll() from that of read(). A timeout or a real poll() error returns the empty string straight away, as it does now. An interrupted read() goes round the loop again under the same deadline and no longer counts as a failed start. End of file without a newline still gives an empty string. For reaping, I move the destructor's loop into a small helper that the constructor uses too, so that the two cannot drift apart again. An error other than EINTR still ends that loop.

A caller notices one difference: a start that succeeded only because its limit was renewed now throws the existing CFailure, "Xvfb does not start". A test could put a fake Xvfb on PATH that never writes, send handled signals during the wait, and check that the constructor throws close to the limit and leaves no child to wait for. A second fake that writes its number in two parts within the limit should still give the complete name.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -46,15 +47,29 @@
     _exit(127);
 }
 
-/// What the server writes once it accepts connections: the number of its display. Empty if it ends first.
+/// Waits until the server has ended, whatever signals arrive meanwhile.
+void Reap(pid_t server) noexcept {
+    while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+/// What the server writes once it accepts connections: the number of its display. Empty if it ends first, or
+/// if the number is not complete within StartMs.
 std::string ReadNumber(int descriptor) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(StartMs);
     std::string number;
     for (;;) {
+        // A signal or a part of the number ends a wait early; the next one gets only the time that is left.
+        // Never less than 0, which to poll() would mean no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int timeout = left > 0 ? static_cast<int>(left) : 0;
         pollfd waits{descriptor, POLLIN, 0};
-        const int ready = poll(&waits, 1, StartMs);
+        const int ready = poll(&waits, 1, timeout);
         if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
         std::array<char, 16> bytes{};
-        const auto count = ready > 0 ? read(descriptor, bytes.data(), bytes.size()) : 0;
+        const auto count = read(descriptor, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR) continue;
         if (count <= 0) return {};
         number.append(bytes.data(), static_cast<std::size_t>(count));
         if (const auto end = number.find('\n'); end != std::string::npos) return number.substr(0, end);
@@ -87,14 +102,14 @@
     }
     if (_server > 0) {
         kill(_server, SIGKILL);
-        waitpid(_server, nullptr, 0);
+        Reap(_server);
     }
     throw CFailure("Xvfb does not start");
 }
 
 CVirtualDisplay::~CVirtualDisplay() {
     kill(_server, SIGTERM);
-    while (waitpid(_server, nullptr, 0) < 0 && errno == EINTR) {}
+    Reap(_server);
 }
 
 } // namespace KAV::Host
